Appending text in UTF-16 (10) or UTF-32 (0x8C000100) uses the machine's byte order even when the file starts with a byte-order mark for the opposite order. Reading follows the mark, so the appended part comes back as wrong characters, or the whole file no longer decodes. An append in these two encodings should continue in the order that the file's mark declares, still without a second mark. A file without a mark, or one that can be written but not read, should get the machine's order as today. Overwriting stays as it is.

An append to a file that already has content calls `encodeText` with the caller's number and `ByteOrderMark::Left`. For UTF-16 (10) and UTF-32 (0x8C000100) that leaves out the mark and produces bytes in the machine's order. Nothing in `writeIntoExistingFile` looks at what the file already holds; `handle->size() > 0` is the only question it asks. That is right for a file made on the same kind of machine, and wrong for a file whose mark declares the other order.

A concrete case on a little-endian machine: the file holds FE FF 00 61, which is a big-endian mark and "a". Appending "b" with number 10 adds 62 00 today, so the file becomes FE FF 00 61 62 00. `decodeText` honours the mark, so it reads "a" followed by U+6200, a CJK character instead of "b". The append returns true and logs nothing, so the caller has no sign of the damage. With the new lines the appended bytes are 00 62, and the file reads back as "ab".

UTF-32 fails harder. A file holding 00 00 FE FF 00 00 00 61 gets 62 00 00 00 today, which in big-endian order is 0x62000000, far outside Unicode. The bytes are then not valid in the encoding, so reading gives null for the whole file, including the part that was fine before the append. The new lines write 00 00 00 62 instead.

The platform layer already has what I need to write the right bytes. The numbers with an explicit byte order, such as `utf16BigEndianStringEncoding`, produce that order and never write a mark. So I only have to turn the caller's number into the explicit one that matches the mark, and pass that to `encodeText`. Swapping bytes by hand after encoding would also work, but it would need one swap for two-byte units and another for four-byte units, and it would duplicate what the encoder already does.

The marks go into a small table in `encodingThatContinues`, with one row for each pair of number and mark. The comparison has to be limited to rows for the caller's own number, because the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE. If UTF-16 rows were tried for a UTF-32 append, a perfectly good UTF-32 file would be continued with two-byte units. With the `encoding` column checked first, that cannot happen, and the order of the rows does not matter.

To see the mark I need the start of the file, and the open handle is for writing only. `readWholeFile` takes the same path form as the rest of the platform layer, so I use it, although it reads more than the two or four bytes that matter. Opening the file through another library class would mean converting the path separately, and a name that is not valid UTF-8 might then fail to match. The cost falls only on appends with numbers 10 and 0x8C000100 to files that are not empty; other encodings never trigger the read. If large UTF-16 logs become common, a platform call that reads only a prefix would be the next step.

The read must not introduce a new failure. Today a file with write permission but no read permission accepts an append, and it should go on accepting it. So when `readWholeFile` gives nothing, the caller's number stays in use and the bytes come out in the machine's order, exactly as now. The same applies to a file without a mark, where reading also assumes the machine's order, so writing and reading continue to agree.

An empty file stays a separate case. Its appended bytes become the start of the file, so they still carry the mark in the machine's order, and there is no earlier mark to follow. Checking the size first also keeps the read away from named pipes and devices, because `size()` reports 0 for them. Without that check, the read could take bytes out of a pipe.

I put the append's encoding into its own function, `encodeForEnd`, because it now has three outcomes instead of a single choice of mark. The overwrite keeps calling `encodeText` with the caller's number and its default mark. Following the old mark there would gain nothing, since the old content is replaced and the new text brings a mark of its own. `writeIntoExistingFile` then only picks between the two by `place`, and an unsupported number still gives no bytes and returns false before anything is written.

Where the file's mark already matches the machine, the result is byte for byte what it was. The explicit little-endian number and number 10 with `ByteOrderMark::Left` both give 62 00 for "b" on a little-endian machine. Only files marked with the opposite order get different bytes.

The declaration's comment in the header says that an append keeps the machine's order, "the one that creating the file wrote". That still holds for files this library creates on the same machine, but it is too narrow for a file marked with the other order. The sentence deserves a follow-up in the header; the comments beside the code here state the new rule.

A test should write raw files with each of the four marks followed by "a", append "b" with number 10 or 0x8C000100, and expect "ab" from `readTextFileWithPath`. Using both orders makes at least one of them foreign on any machine, so the test does not depend on where it runs. It should also compare the raw bytes, so that a stray second mark would be caught. Two further cases are worth pinning down: a non-empty file without a mark still gets the machine's order, and an empty file still gets a mark at its start.

@@ -1,5 +1,5 @@
 // Whole text files: creation, append, overwrite and reading, over the platform's file handles
-// and encodings.
+// and encodings. An append continues the byte order that the file's own mark declares.
 #include "tool/Tool+TextFile.h"
 
 #include "files/BrenvoPath.h"
@@ -8,16 +8,71 @@
 #include "platform/system/Log.h"
 #include "platform/system/TextEncoding.h"
 
+#include <QByteArray>
 #include <QDateTime>
 
+#include <array>
 #include <optional>
 
 namespace Tool BRENVO_EXPORT {
 namespace {
 
-// Tells the shared write path which of three steps differ: whether a byte-order mark may be left
-// out, where writing starts, and whether the old tail is cut off.
+// Tells the shared write path which of three steps differ: whether the encoding has to fit what
+// the file already holds, where writing starts, and whether the old tail is cut off.
 enum class WritePlace { AtEnd, FromStart };
+
+// One byte-order mark that a file in encoding can start with, and the number that writes the
+// mark's byte order without writing a mark.
+struct MarkedOrder {
+    quint64 encoding;
+    QByteArray mark;
+    quint64 explicitOrder;
+};
+
+// True for the two numbers whose byte order is told by a mark in the file, not by the number.
+bool leavesOrderToMark(quint64 encoding)
+{
+    return encoding == platform::utf16StringEncoding || encoding == platform::utf32StringEncoding;
+}
+
+// The number to encode with so that new bytes have the byte order content's mark declares;
+// encoding itself when content starts with no mark of that encoding.
+quint64 encodingThatContinues(const QByteArray& content, quint64 encoding)
+{
+    static const std::array<MarkedOrder, 4> markedOrders = {{
+        {platform::utf16StringEncoding, QByteArrayLiteral("\xFE\xFF"), platform::utf16BigEndianStringEncoding},
+        {platform::utf16StringEncoding, QByteArrayLiteral("\xFF\xFE"), platform::utf16LittleEndianStringEncoding},
+        {platform::utf32StringEncoding, QByteArrayLiteral("\x00\x00\xFE\xFF"), platform::utf32BigEndianStringEncoding},
+        {platform::utf32StringEncoding, QByteArrayLiteral("\xFF\xFE\x00\x00"),
+         platform::utf32LittleEndianStringEncoding},
+    }};
+    // The little-endian mark of UTF-32 begins with that of UTF-16, so a row counts only for its
+    // own encoding.
+    for (const MarkedOrder& row : markedOrders) {
+        if (row.encoding == encoding && content.startsWith(row.mark))
+            return row.explicitOrder;
+    }
+    return encoding;
+}
+
+// The bytes that append text to the file at path, which handle holds open; nullopt only for an
+// unsupported number.
+std::optional<QByteArray> encodeForEnd(const platform::FileHandle& handle, const QString& path, const QString& text,
+                                       quint64 encoding)
+{
+    // In a file of size 0 the bytes become the start of the file, so they carry the mark. Pipes
+    // and devices report 0 too and are therefore never read below.
+    if (handle.size() == 0)
+        return platform::encodeText(text, encoding);
+
+    quint64 continued = encoding;
+    if (leavesOrderToMark(encoding)) {
+        // A file that may be written but not read is no failure: it gets the machine's order.
+        if (const std::optional<QByteArray> content = platform::readWholeFile(path))
+            continued = encodingThatContinues(*content, encoding);
+    }
+    return platform::encodeText(text, continued, platform::ByteOrderMark::Left);
+}
 
 // Expects an item at path. A failed open or encoding returns false silently, before any byte is
 // written; only a failed seek, write, cut or close is logged.
@@ -26,12 +81,9 @@
     platform::Result<platform::FileHandle> handle = platform::FileHandle::openForWriting(path);
     if (!handle)
         return false;
-    // An append to a file of size 0 still asks for the mark, because its bytes become the start of
-    // the file.
-    const platform::ByteOrderMark mark = place == WritePlace::AtEnd && handle->size() > 0
-                                             ? platform::ByteOrderMark::Left
-                                             : platform::ByteOrderMark::Written;
-    const std::optional<QByteArray> bytes = platform::encodeText(text, encoding, mark);
+    const std::optional<QByteArray> bytes = place == WritePlace::AtEnd
+                                                ? encodeForEnd(*handle, path, text, encoding)
+                                                : platform::encodeText(text, encoding);
     if (!bytes)
         return false;
 
@@ -80,13 +132,15 @@
     return platform::writeNewFile(path, *bytes).ok();
 }
 
+// In UTF-16 (10) and UTF-32 the new bytes follow the file's mark, or the machine's order when the
+// file has none. Finding the mark reads the file, which the other encodings do not need.
 bool appendTextFileWithPath(const QString& path, const QString& text, quint64 encoding)
 {
     return writeTextFile(path, text, encoding, WritePlace::AtEnd);
 }
 
 // Works in place through the open handle, unlike createTextFileWithPath, so a failure part-way can
-// leave new bytes followed by old ones.
+// leave new bytes followed by old ones. The old mark is not followed: the text brings its own.
 bool overWriteTextFileWithPath(const QString& path, const QString& text, quint64 encoding)
 {
     return writeTextFile(path, text, encoding, WritePlace::FromStart);
